When a pulled clip meets a stored one, sync drops one of the two versions silently. If an unpushed edit vanishes or a pulled change never appears, nothing explains it. Record both outcomes with clip id and timestamps, keeping clip text out of the log.

When a pulled clip meets a stored row, applyFromServer asks NewerWins::pulledReplaces which version survives. A refused pull returns false, and so does a pull that sameVersion finds identical, so the result cannot tell the two apart. An accepted pull goes through ItemRows::update and returns true, even if local->dirty was set and the row held changes that had not been pushed. That second case matters most: a later stamp replaces a dirty row, so a user's edit or delete can disappear without a trace.

I log inside applyFromServer because both versions are at hand there; a caller only gets a bool. The two outcomes deserve different levels. Losing unpushed changes is worth an info message, while a refused pull is probably routine, for example when an earlier push comes back after another edit, so it goes to debug. The category's threshold is QtInfoMsg, which keeps the debug message off unless a logging rule enables it. I avoid a warning for the replacement because newer-wins is working as designed. The messages carry the id, updatedAt in milliseconds, and the dirty or deleted flags, but no text, since clipboard content does not belong in a log.

Take a dirty row with updatedAt 2000 and a pulled version at 3000. Today the row is updated and true comes back silently; with the change the result is the same, and an info message gives 2000 -> 3000 along with the deleted flags of both versions. With the pulled version at 1000, the result is false today and stays false, but a debug message now gives both stamps and the dirty flag.

The identical-version return stays quiet, because nothing is lost there. Replacing a clean row is also quiet, as that is ordinary sync. The info message comes after ItemRows::update, so an update that throws does not claim a replacement; a caller's transaction may still roll back later, which the message cannot know. A test can install a Qt message handler and pin down one info message for the dirty replacement, none for a clean one, and no clip text in the output.

@@ -7,7 +7,17 @@
 #include "store/ItemRows.h"
 #include "store/NewerWins.h"
 
+#include <QLoggingCategory>
+
 namespace ferrow {
+
+namespace {
+
+// Which version survives when a pulled clip meets a stored one. Messages carry ids, stamps
+// and flags, never a clip's text. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcItemSync, "ferrow.store.itemsync", QtInfoMsg)
+
+} // namespace
 
 QList<ClipboardItem> ItemRepository::dirtyItems(qint64 limit) const
 {
@@ -82,8 +92,12 @@
         ItemRows::insert(db, stored);
         return true;
     }
-    if (!NewerWins::pulledReplaces(pulled.updatedAt, local->updatedAt, local->dirty))
+    if (!NewerWins::pulledReplaces(pulled.updatedAt, local->updatedAt, local->dirty)) {
+        qCDebug(lcItemSync) << "Refused the pulled version of clip" << local->id << "- updatedAt: local"
+                            << local->updatedAt.toMSecsSinceEpoch() << "pulled" << pulled.updatedAt.toMSecsSinceEpoch()
+                            << "- local dirty:" << local->dirty;
         return false;
+    }
     stored.sequence = local->sequence;
     stored.sourceAppBundleID = local->sourceAppBundleID;
     stored.sourceAppName = local->sourceAppName;
@@ -93,6 +107,11 @@
     if (sameVersion(stored, *local))
         return false;
     ItemRows::update(db, stored, local->id);
+    if (local->dirty) {
+        qCInfo(lcItemSync) << "A newer pulled version replaced unpushed changes of clip" << local->id << "- updatedAt:"
+                           << local->updatedAt.toMSecsSinceEpoch() << "->" << pulled.updatedAt.toMSecsSinceEpoch()
+                           << "- deleted:" << local->isDeleted() << "->" << pulled.isDeleted();
+    }
     return true;
 }
 
